The opaque format test only checks that two frames agree, so it also passes when neither frame shows anything. If a draw call or the read-back fails in both passes, or if both uploads end up in the same storage, the result is still zero differing pixels. The test should fail in those cases. It should also establish that a picture copied at its natural size shows its own pixels in either storage, including where it hangs over a corner of the window. When frames differ, the failure should say where. Otherwise the test can vouch for a broken renderer path.

The test draws the same picture twice, once with `drawn(true, draw)` and once with `drawn(false, draw)`, and counts the pixels whose lower 24 bits differ. The only verdict is that `differing` is 0. That is a purely relative statement: it says the two frames are alike, and says nothing about what either of them contains.

Several failures therefore cancel out. `SDL_RenderGeometry` and `SDL_RenderCopyExF` report errors through their return value, and the test discards it. If the mirrored draw is refused for both textures, both frames hold only the clear colour, all 240 by 160 pixels agree, and the case passes although no picture was ever drawn.

The read-back has the same weakness. `shown` starts as a vector of zeros, and the result of `SDL_RenderReadPixels` is ignored. If reading fails in both passes, the loop compares zeros with zeros and `differing` stays 0. This is the worst variant, because it would make every case pass at once.

The third gap is the storage itself. `drawn` passes `opaque` on to `uploadStored`, but nothing checks that the flag has any effect. The upload header says that opaque pictures come in the window's own format, held in `blend.opaqueFormat`. If `uploadStored` ignored the flag, the test would compare an ARGB8888 texture with another ARGB8888 texture and could not find a difference. Asking `SDL_QueryTexture` for the format settles this: it must be `blend.opaqueFormat` for the opaque upload and `SDL_PIXELFORMAT_ARGB8888` for the other one.

I put these checks where the calls are made. `drawn` checks the texture's format and the read-back, and each SDL draw call gets its own `EXPECT_EQ(..., 0)` with `SDL_GetError()` as the message. The alternative is to make every `draw` function return a status for `drawn` to examine. That would change the signature of all the cases and gain nothing, since the `SCOPED_TRACE` in the loop already names the case that fails.

A return value of 0 still does not prove that pixels arrived, so the loop also counts the pixels that differ from the background. A picture copied at its natural size covers 61 times 47, or 2867 pixels, and that is the least I want a way to cover. I set the floor at nine tenths of it, which integer arithmetic makes 2580. The slack is for noise that happens to match the background and for rounding at the edges. The mirrored rectangle of 120 by 90 covers about 10800 pixels, and the turned triangle has an area of 11550, so both are far above the floor.

For the refused mirrored draw, the present code gives `differing` equal to 0 and a pass. With the new checks, the draw call's expectation fails with SDL's error text, and `painted(withAlpha)` is 0, which is below 2580. The case then fails for two reasons, and the trace says which way of drawing is meant.

Counting painted pixels is still a coarse check, so I also want one absolute comparison. At natural size with `SDL_BLENDMODE_NONE` no resampling or mixing is involved, so the expected frame can be computed from `pixels` and the background alone. The upload header promises the same pixels either way, and here that means the picture's own pixels. I do not attempt this for the stretched, tinted, mirrored or turned draws, because I would have to reproduce SDL's sampling and rounding in the test, and that can vary between SDL versions.

The natural-size test draws at three places, with both storages at each. One lies fully inside the window, and the other two hang over opposite corners. Clipping is worth pinning because a row copy has to start partway into a row and skip the rest, and a wrong offset there could easily shift the picture. With the corner at (-20, -11), window pixel (0, 0) must show picture column 20 of row 11, which is index 691 in `pixels`, and 41 by 36 picture pixels remain visible. At (200, 130) only 40 by 30 remain. The expected frame holds the background everywhere else, so a draw that spills outside its rectangle is caught as well.

The exact comparison is only fair where the window keeps eight bits for each channel. On a 16-bit display the colours lose bits on the way to the window, and on a ten-bit one the conversion there and back may round. The new test therefore skips unless the layout of the window's pixel format is `SDL_PACKEDLAYOUT_8888`. It does not need to skip when the window has an alpha channel, because the picture must show itself there too.

I draw these copies with `SDL_RenderCopyF` rather than with the quad helper, which is a lambda local to the existing test. A plain copy is also the most direct expression of what the upload header claims about copying rows, and it adds one more SDL call through which both storages are drawn.

Both tests compare frames, so the loop that counts differences becomes a shared function. It keeps the mask `0xFFFFFF` and the demand for 0 differences, and it also remembers the first differing index. Index 4093, for example, is reported as column 13, row 17. A bare count cannot distinguish a shifted edge from wrong colours throughout, whereas the position of the first mismatch at least shows where to look.

The background is now needed in three places: the clear, the painted count and the expected frame. I name it once as `kBackground`, with the value `0x14A05A`, and derive the three arguments of `SDL_SetRenderDrawColor` from it. They come out as 20, 160 and 90 as before, so the existing cases are drawn over the same colour. All of the work stays within the test, and the upload code keeps its behaviour.

@@ -1,6 +1,7 @@
 // On the window's own pixels the software renderer gets opaque pictures in the window's
 // format: drawn every way the renderer draws a picture, they show exactly what the same
-// picture stored with an alpha channel shows.
+// picture stored with an alpha channel shows. Copied at its natural size, a picture shows its own
+// pixels in either storage.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 constexpr int kHeight = 160;
 constexpr int kPictureWidth = 61;
 constexpr int kPictureHeight = 47;
+// The colour each frame is cleared to, as 0xRRGGBB.
+constexpr std::uint32_t kBackground = 0x14A05Au;
 
 class OpaqueFormat : public ::testing::Test {
  protected:
@@ -51,16 +54,55 @@
   std::vector<std::uint32_t> drawn(bool opaque, const std::function<void(SDL_Texture*)>& draw) {
     SDL_Texture* texture =
         platform::sdl::uploadStored(renderer, blend, pixels.data(), kPictureWidth, kPictureHeight, opaque);
-    EXPECT_NE(texture, nullptr);
-    SDL_SetRenderDrawColor(renderer, 20, 160, 90, 255);
+    EXPECT_NE(texture, nullptr) << SDL_GetError();
+    // If both storages came out alike, comparing their frames would prove nothing.
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    EXPECT_EQ(SDL_QueryTexture(texture, &format, nullptr, nullptr, nullptr), 0) << SDL_GetError();
+    EXPECT_EQ(format, opaque ? blend.opaqueFormat : static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    SDL_SetRenderDrawColor(renderer, kBackground >> 16, (kBackground >> 8) & 0xFFu, kBackground & 0xFFu, 255);
     SDL_RenderClear(renderer);
     draw(texture);
     std::vector<std::uint32_t> shown(static_cast<std::size_t>(kWidth * kHeight));
     // Asking for ARGB8888 makes SDL convert from the window's format; the pitch is in bytes, 240 *
     // 4 = 960 a row.
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), kWidth * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), kWidth * 4), 0)
+        << SDL_GetError();
     SDL_DestroyTexture(texture);
     return shown;
+  }
+
+  // How many pixels of the frame are no longer the background.
+  static int painted(const std::vector<std::uint32_t>& frame) {
+    int count = 0;
+    for (const std::uint32_t p : frame) count += (p & 0xFFFFFFu) != kBackground;
+    return count;
+  }
+
+  // Compares the colours without the alpha byte and tells where the first difference lies.
+  static void expectSameColours(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if ((shown[i] & 0xFFFFFFu) == (expected[i] & 0xFFFFFFu)) continue;
+      if (differing++ == 0) first = i;
+    }
+    EXPECT_EQ(differing, 0) << "first at column " << first % kWidth << ", row " << first / kWidth;
+  }
+
+  // The frame with the picture at natural size, its top left corner at (left, top), cut off where
+  // the window ends.
+  std::vector<std::uint32_t> pictureAt(int left, int top) const {
+    std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth * kHeight), kBackground);
+    for (int row = 0; row < kHeight; ++row)
+      for (int column = 0; column < kWidth; ++column) {
+        const int x = column - left;
+        const int y = row - top;
+        if (x < 0 || x >= kPictureWidth || y < 0 || y >= kPictureHeight) continue;
+        frame[static_cast<std::size_t>(row * kWidth + column)] =
+            pixels[static_cast<std::size_t>(y * kPictureWidth + x)];
+      }
+    return frame;
   }
 
   SDL_Window* window = nullptr;
@@ -79,7 +121,7 @@
                                    {{right, bottom}, colour, {1, 1}},
                                    {{left, bottom}, colour, {0, 1}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer, texture, corners, 4, indices, 6);
+    EXPECT_EQ(SDL_RenderGeometry(renderer, texture, corners, 4, indices, 6), 0) << SDL_GetError();
   };
   const SDL_Color white{255, 255, 255, 255};
   const std::vector<std::pair<std::string, std::function<void(SDL_Texture*)>>> ways{
@@ -108,7 +150,8 @@
        [&](SDL_Texture* t) {
          SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
          const SDL_FRect where{30.0f, 20.0f, 120.0f, 90.0f};
-         SDL_RenderCopyExF(renderer, t, nullptr, &where, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
+         EXPECT_EQ(SDL_RenderCopyExF(renderer, t, nullptr, &where, 0.0, nullptr, SDL_FLIP_HORIZONTAL), 0)
+             << SDL_GetError();
        }},
       {"turned",
        [&](SDL_Texture* t) {
@@ -117,18 +160,42 @@
              {{20, 30}, white, {0, 0}}, {{230, 60}, white, {1, 0.2f}}, {{90, 150}, white, {0.3f, 1}}};
          // Without indices the three vertices are taken in order as one triangle, its texture axes
          // at a slant to the pixel rows.
-         SDL_RenderGeometry(renderer, t, corners, 3, nullptr, 0);
+         EXPECT_EQ(SDL_RenderGeometry(renderer, t, corners, 3, nullptr, 0), 0) << SDL_GetError();
        }},
   };
   for (const auto& [name, draw] : ways) {
     SCOPED_TRACE(name);
     const std::vector<std::uint32_t> inOwnFormat = drawn(true, draw);
     const std::vector<std::uint32_t> withAlpha = drawn(false, draw);
-    int differing = 0;
-    for (std::size_t i = 0; i < inOwnFormat.size(); ++i)
-      differing += (inOwnFormat[i] & 0xFFFFFFu) != (withAlpha[i] & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    expectSameColours(inOwnFormat, withAlpha);
+    // Two empty frames agree as well. No way draws the picture below its natural size; the tenth
+    // spared is for noise that matches the background and for rounding at the edges.
+    EXPECT_GE(painted(withAlpha), kPictureWidth * kPictureHeight * 9 / 10);
   }
 }
 
+TEST_F(OpaqueFormat, copiesThePictureItselfAtNaturalSize) {
+  if (SDL_PIXELLAYOUT(SDL_GetWindowPixelFormat(window)) != SDL_PACKEDLAYOUT_8888)
+    GTEST_SKIP() << "this display's window does not keep eight bits a channel";
+  struct Place {
+    std::string name;
+    int left;
+    int top;
+  };
+  const std::vector<Place> places{
+      {"inside", 13, 17}, {"over the top left corner", -20, -11}, {"over the bottom right corner", 200, 130}};
+  for (const Place& place : places) {
+    for (const bool opaque : {true, false}) {
+      SCOPED_TRACE(place.name + (opaque ? ", in the window's format" : ", with alpha"));
+      const std::vector<std::uint32_t> shown = drawn(opaque, [&](SDL_Texture* t) {
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+        const SDL_FRect where{static_cast<float>(place.left), static_cast<float>(place.top), kPictureWidth,
+                              kPictureHeight};
+        EXPECT_EQ(SDL_RenderCopyF(renderer, t, nullptr, &where), 0) << SDL_GetError();
+      });
+      expectSameColours(shown, pictureAt(place.left, place.top));
+    }
+  }
+}
+
 }  // namespace
